The text reader assembles lines one byte at a time, and it cuts an overlong line at exactly 64 KiB, even inside a UTF-8 character. With a code page, the piece that ends in half a character is then no longer valid UTF-8, so its characters above 127 reach the caller as raw bytes. Rework how lines are gathered and handed out so that ordinary text moves in runs, and so that such a cut leaves UTF-8 characters whole. Line ends, the end-of-file mark, caller limits and end-of-file reporting must behave as they do now.

`take_next_line` builds a string called `raw` by calling `next_byte` for every byte of the file. Each byte is checked against `end_of_text`, `'\r'` and `'\n'`, appended on its own, and followed by a comparison of `raw.size()` with `line_size_max`. The finished string is then moved into `pending_`. `read_line` does the same on the way out: it copies one character from `pending_`, advances `taken_`, and tests for a line end and the end of the file before it goes on to the next.

Most bytes of a text need none of those decisions. Only CR, LF and the 0x1A mark mean anything to the reader, and everything between them goes into the line as it stands. The bytes already lie next to each other in `buffer_`, from `position_` to `filled_`, so a run of ordinary bytes can be measured once and appended once.

The byte-wise loop also hides a correctness problem. When `raw.size()` reaches `line_size_max`, which is 65536, the loop breaks wherever it happens to be. If that byte is the first half of a two-byte UTF-8 character, the piece ends with a lone lead byte and the next piece starts with a lone continuation byte.

With a code page set, each piece goes through `take_as_utf8` separately. That function converts only text for which `is_utf8_beyond_ascii` holds, and its contract is valid UTF-8 with a character above 127. A piece that ends in half a character fails that test, so the damage goes beyond the split character: every accented letter in those 64 KiB comes out as its raw UTF-8 bytes, read as page bytes.

Take a line of 65535 letters `a`, then the bytes C3 A9 (é), then `b` and LF, read with page 437. Today the first piece is 65535 `a` and C3, and the second is A9, `b`, LF. Neither is valid UTF-8, so the caller receives C3 and A9 as two characters. Under the new code the first piece reaches 65536 bytes at C3, finds that one byte is missing, takes A9 and stops at 65537. It is now valid UTF-8, so `dos_form_of` gives 65535 `A` and the single byte 0x90, which is É in page 437. The second piece is `b` and LF, pure ASCII, and stays as it is.

The upper case in that result is not something I introduce. `dos_form_of` upper-cases whatever it converts, and that is what a shorter UTF-8 line already gets. What changes for the caller is that the piece is now recognised as UTF-8 at all.

To repair the cut I could hold the incomplete bytes back for the next piece, or extend the piece to the end of the character. Holding back needs somewhere to keep up to three bytes between calls, and the class would need a new member for that. Extending needs no state: the missing bytes are the next ones in the buffer, and `peek_byte` fetches more when the buffer is used up. A piece can therefore exceed `line_size_max` by at most three bytes, and I say so beside the constant. Raising the constant instead would only move the place where a character is split.

The helper that decides this looks back over at most three continuation bytes, then checks whether the byte before them is a lead byte that needs more followers than it has. A tail with no lead byte gives zero. The loop in `take_next_line` then accepts only bytes from 0x80 to 0xBF, so a page-byte line that merely ends in something resembling a lead byte stops at once when an ordinary letter follows. If such a line does continue with bytes in that range, they join the earlier piece, but their order is unchanged. Without a code page nothing is converted, so the extension is skipped.

There is one effect on pipes. If a piece ends in an incomplete character, the reader now has to look at the next byte before it can return that piece, so it may wait for the writer. That is the same kind of wait a CR already causes, because the code peeks for a following LF. I accept it because only an overlong line with a code page and such a tail triggers it.

For the run itself I considered `memchr`, but it finds one value and I need the first of three. Searching for LF first and then narrowing would rescan the rest of the buffer after each lone CR, which is quadratic over a buffer full of CRs. A single forward scan that stops at any of the three bytes stays linear. It is bounded both by the bytes left in the buffer and by the room left below `line_size_max`, so an ordinary run cannot overshoot the size at which a line is cut.

`peek_byte` still comes first in each round. It refills the buffer, and it turns the mark into `end_of_text`. When it returns a byte, at least one byte lies at `position_`, so I note that guarantee above it, since the scan now depends on it. When the run is empty, the byte must be CR or LF, and the existing CR LF rule applies unchanged, including when the LF arrives only with the next fill. For `ab`, CR, LF, `cd`, 0x1A, `ef`, both versions give `ab` with LF, then `cd` with `line_ends_file_` set, and `ef` is never delivered. The old code gets there byte by byte, the new one with two runs of two bytes.

I also gather straight into `pending_` instead of a fresh `raw`, so its storage can be reused from line to line. That is safe because `read_line` calls `take_next_line` only when `taken_` has reached the end of `pending_`. Clearing it and resetting `taken_` at the start keeps that condition true when the call returns false. An empty `pending_` after the loop can only mean the end of the text, because every other way out has appended something, so the old double condition reduces to one. A line that reaches the maximum exactly at the end of the file still leaves `line_ends_file_` false, as it does now, and the next call discovers the end.

In `read_line`, an LF can only be the last character of `pending_`, because gathering stops there. One copy of the smaller of what is pending and what the caller has room for is therefore enough, followed by one look at the last character copied. Callers commonly ask for small amounts such as 63 characters, so a long line still comes out over several calls with `taken_` marking the place. The end-of-file test keeps its `count < limit` condition, so a read that fills its limit exactly does not set `at_end_`, just as today.

Tests should pin the cut with characters of two, three and four bytes, placed so that 65536 falls after each of their bytes, and check the page byte, the total count and `lossy_lines`. They should also cover a page-byte line with a lead-like byte at the cut followed by ASCII, the same UTF-8 line read without a page, a CR as the last byte of one fill with its LF in the next, a lone CR, the mark directly after a run, and limits both shorter than a run and exactly equal to the rest of the file. Those last cases guard what must not move.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/dos_names.h"
@@ -20,8 +22,53 @@
 constexpr int pipe_silence_ms = 10000;
 constexpr int end_of_text = -1;
 constexpr int end_of_file_mark = 0x1A;
-// Longer lines are taken in pieces of this many bytes, each as a line.
+// Longer lines are taken in pieces of this many bytes, each as a line. With
+// a code page, a piece that would end inside a UTF-8 character goes on to
+// the character's end: at most utf8_follow_max bytes more.
 constexpr size_t line_size_max = 64 * 1024;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t utf8_follow_max = 3;
+
+// A byte that goes into a line as it is, whatever stands beside it.
+bool is_plain(unsigned char byte) {
+  return byte != '\n' && byte != '\r' && byte != end_of_file_mark;
+}
+
+// How many of the `size` bytes at `bytes` come before the first that is
+// not plain.
+size_t plain_run(const unsigned char* bytes, size_t size) {
+  size_t run = 0;
+  while (run < size && is_plain(bytes[run])) ++run;
+  return run;
+}
+
+// False for end_of_text too.
+bool is_utf8_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it starts none
+// of more than one byte.
+size_t utf8_follow_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return utf8_follow_max;
+  return 0;
+}
+
+// How many bytes the UTF-8 character at the end of `text` still lacks; 0
+// when it is whole, or when the end is not UTF-8.
+size_t utf8_bytes_missing(std::string_view text) {
+  size_t follow = 0;
+  while (follow < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - follow]);
+    if (follow < utf8_follow_max && is_utf8_continuation(byte)) {
+      ++follow;
+      continue;
+    }
+    const size_t needed = utf8_follow_count(byte);
+    return needed > follow ? needed - follow : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,6 +142,8 @@
   return true;
 }
 
+// The next byte, left where it is: unless the text has ended, buffer_ holds
+// at least that one from position_ on.
 int dos_text_reader::peek_byte() {
   if (position_ == filled_ && !fill()) return end_of_text;
   int byte = buffer_[position_];
@@ -113,31 +162,49 @@
 }
 
 // The next line of the file as it stands, through its line end: CR LF
-// read as LF. False at the end of the file.
+// read as LF. False at the end of the file. What lies between line ends is
+// copied a run at a time.
 bool dos_text_reader::take_next_line() {
   line_ends_file_ = false;
-  std::string raw;
-  for (;;) {
+  pending_.clear();
+  taken_ = 0;
+  // A line longer than any reader takes goes on as a line of its own.
+  while (pending_.size() < line_size_max) {
+    if (peek_byte() == end_of_text) {
+      line_ends_file_ = true;
+      break;
+    }
+    const unsigned char* const next = buffer_.get() + position_;
+    const size_t run =
+        plain_run(next, std::min(filled_ - position_, line_size_max - pending_.size()));
+    if (run > 0) {
+      pending_.append(reinterpret_cast<const char*>(next), run);
+      position_ += run;
+      continue;
+    }
+    // A CR or an LF: peek_byte has dealt with the end-of-file mark.
     int byte = next_byte();
-    if (byte == end_of_text) {
-      line_ends_file_ = true;
-      break;
-    }
     if (byte == '\r' && peek_byte() == '\n') byte = next_byte();
-    raw += static_cast<char>(byte);
-    // A line longer than any reader takes goes on as a line of its own.
-    if (byte == '\n' || raw.size() >= line_size_max) break;
-  }
-  if (raw.empty() && line_ends_file_) return false;
+    pending_ += static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  if (pending_.empty()) return false;
+  // Half a character would make the whole piece read as page bytes.
+  if (page_ != nullptr && pending_.size() >= line_size_max) {
+    size_t missing = utf8_bytes_missing(pending_);
+    while (missing > 0 && is_utf8_continuation(peek_byte())) {
+      pending_ += static_cast<char>(next_byte());
+      --missing;
+    }
+  }
   ++line_number_;
-  pending_ = std::move(raw);
-  taken_ = 0;
   if (page_ != nullptr) take_as_utf8();
   return true;
 }
 
 // A line in UTF-8 with a character above 127 becomes page bytes, as a host
-// name's DOS form does; any other line is page bytes already.
+// name's DOS form does; any other line is page bytes already. Each piece of
+// an overlong line is judged by itself.
 void dos_text_reader::take_as_utf8() {
   const bool ends_line = !pending_.empty() && pending_.back() == '\n';
   const std::string_view text(pending_.data(), pending_.size() - (ends_line ? 1 : 0));
@@ -156,9 +223,14 @@
       at_end_ = true;
       break;
     }
-    const char c = pending_[taken_++];
-    buffer[count++] = c;
-    if (c == '\n') break;
+    // A line end is always the last character pending, so one copy takes
+    // all that the caller has room for.
+    const size_t part =
+        std::min(pending_.size() - taken_, static_cast<size_t>(limit - count));
+    std::memcpy(buffer + count, pending_.data() + taken_, part);
+    taken_ += part;
+    count += static_cast<int>(part);
+    if (pending_[taken_ - 1] == '\n') break;
     // Only a read that runs out of characters meets the end of the file.
     if (taken_ == pending_.size() && line_ends_file_ && count < limit) {
       at_end_ = true;
